Files cut in a KDE file manager reach us as a plain URI list with a separate cut mark beside it. We ignore that mark, so pasting copies the files and leaves the originals behind. Such a list should count as cut.

FileListOfData sets cut to false at the start, and only the copied-files branch can change it, by comparing that format's first line with "cut". The text/uri-list branch returns the paths and leaves cut alone, and the comment above says outright that a bare URI list always counts as a copy. KDE file managers put the paths in text/uri-list and the cut state in a separate type, application/x-kde-cutselection, whose data begins with "1" for a cut. That information is on the clipboard, but nothing here reads it. PasteFiles moves cut items and copies the others, so the user who cut a file gets a second copy of it.

I want to read the mark in the URI-list branch only. Checking it before either format would let it override the copied-files text, which already states its own answer in its first line. Keeping the copied-files branch first and unchanged means that data carrying both formats gives the same result as today. The mark holds no paths, so it makes no sense as a third list format with its own branch. I also leave the data that we put on the clipboard alone, since this need concerns only what we read.

Take a URI list holding file:///tmp/a.txt with a mark of "1". Today the function returns /tmp/a.txt with cut false; with the mark read, it returns the same path with cut true. With a mark of "0" the result is /tmp/a.txt and cut false, both before and after. When the mark is missing, QMimeData::data gives an empty array, which does not start with '1', so a plain URI list still counts as a copy.

Tests should pin down the marks "1" and "0", the missing mark, and copied-files text starting with "copy" that sits beside a mark of "1", which must stay a copy. The drag-and-drop code also calls FileListOfData, so I still have to check how it uses cut; a drag probably carries no such mark.

@@ -28,6 +28,9 @@
 
 constexpr const char* kUriListType = "text/uri-list";
 constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+// KDE file managers put this beside a URI list: its data starts with "1" when the items were cut.
+// It holds no paths itself.
+constexpr const char* kCutMarkType = "application/x-kde-cutselection";
 // A message lists at most this many items; the rest are counted.
 constexpr size_t kProblemsShown = 10;
 
@@ -56,8 +59,9 @@
 std::vector<std::string> FileListOfData(const QMimeData* data, bool& cut) {
     cut = false;
     if (!data) return {};
-    // The copied-files format is read first because only it says whether the items were cut; a
-    // bare URI list always counts as a copy.
+    // The copied-files format is read first because its own first line says whether the items were
+    // cut, and that answer holds whatever else the data carries. A URI list says nothing of it and
+    // counts as a copy unless the cut mark stands beside it.
     if (data->hasFormat(kCopiedFilesType)) {
         const QByteArray list = data->data(kCopiedFilesType);
         const qsizetype firstEnd = list.indexOf('\n');
@@ -65,7 +69,11 @@
         if (firstEnd < 0) return {};
         return PathsOfUriList(View(list).substr(static_cast<size_t>(firstEnd) + 1));
     }
-    if (data->hasFormat(kUriListType)) return PathsOfUriList(View(data->data(kUriListType)));
+    if (data->hasFormat(kUriListType)) {
+        // A missing mark reads as empty data, so it leaves the items copied, as "0" does.
+        cut = data->data(kCutMarkType).startsWith('1');
+        return PathsOfUriList(View(data->data(kUriListType)));
+    }
     return {};
 }
 
